The comparison tests mostly check one argument order and the byte functions. `CompareStringW` is tried only with `NORM_IGNORECASE` on the mixed-text table, and `lstrcmpiW` is not tried at all. A wide function that mishandles width, symbols or a bad argument would therefore pass, and so would an order that contradicts itself when the strings change places. Please make the tests hold the byte and wide comparisons to the same answers in both argument orders, and cover wide counts and wide argument errors. The existing expectations must stay at least as strict, because sorted lists depend on this order.

The tests in this file fix the order that `CompareStringA`, `CompareStringW` and the `lstrcmp` family give. Most of them go through `Cmp`, which calls `CompareStringA` with both counts set to -1. The mixed-text loop is the only place that calls `CompareStringW`, and it does so only with `NORM_IGNORECASE`. The `plain` column of that table is therefore never compared with the wide form, although the comment there says that the wide form orders the same way.

The second gap is the argument order. Each case is asked once, as a against b. A comparison that answers `CSTR_LESS_THAN` for a pair and also for the same pair reversed would satisfy many of these lines. Such an answer is harmful in practice, because the sort test passes the result to `std::sort`, which requires a consistent ordering. A contradictory comparator there is undefined behaviour, so it may not even show up as a clean test failure.

I want each pair stated once and checked in every combination. A helper, `ExpectOrder`, takes the flags, the two byte strings and the expected result, and makes four calls: the byte form both ways round and the wide form both ways round. The wide strings come from `platform::GbkToUtf16`, which the loop already uses for this purpose. That keeps the table and the individual cases short, and a new case cannot forget one of the forms.

The alternative is to write the extra calls beside each existing one. That would make four long lines out of each case, and the reversed expectation would be typed by hand every time, which is where mistakes creep in. I prefer to compute it. `CSTR_LESS_THAN` is 1, `CSTR_EQUAL` is 2 and `CSTR_GREATER_THAN` is 3, so the mirrored result is 4 minus the result. `Swapped` writes this as the sum of the two outer constants minus its argument, so equality maps to itself.

Take the full-width "ＡＢＣ" against the plain "ABC" with no flags. Today one call is made and 3 is expected. With the helper, the byte form must give 3 and then 1 for the reversed pair, and the wide form must give 3 and then 1 as well. For "a-b" against "ab" under `SORT_STRINGSORT`, the single expected 1 becomes 1, 3, 1 and 3. No expected value in the present cases changes; each one is only asked more often.

The `lstrcmp` functions need a helper of their own, because only the sign of their result matters. The loop already converts the sign of `lstrcmpiA` into a `CSTR_` value with a nested conditional. `ExpectLstrcmp` takes over that conversion, selects `lstrcmpA` and `lstrcmpW` or their case-insensitive counterparts, and applies the same four-way check. The table can then test `lstrcmp` against `plain` as well as `lstrcmpi` against `folded`. The header `crt.h` says that both follow the user's locale once the locale library is linked, so the `plain` column is the right expectation for `lstrcmp`.

The trail-byte test has a weakness of its own. It expects only that the result differs from `CSTR_EQUAL`, and a failed call returns 0, which also differs from 2. The test would therefore pass if the function rejected the input outright. I keep that check and add one that the result is not 0. I do not want to assert which of the two characters comes first, because nothing in the test states it. Instead I take the answer of the byte form and require the reversed call, the wide form and `lstrcmpi` to agree with it. If the answer were 0, `Swapped` would yield 4, which is not a valid result, so the mirrored check would fail too.

Counts need direct calls, since the helpers always pass -1. `locale.h` states that a count is in bytes for the A form and in UTF-16 units for the W form. A string of one hanzi followed by a letter shows the difference: two bytes cover the hanzi in code page 936, while one unit covers it in UTF-16. With "中a" and "中b", a count of 2 in the byte form and a count of 1 in the wide form must both give `CSTR_EQUAL`, because the differing letters lie beyond the count. I also repeat the "abcX" and "abcY" case with a count of 3 in the wide form.

Bad arguments are currently tried only on `CompareStringA`, with a null first string and with an unsupported flag. The header gives 0 on a bad argument for both forms, so I add the wide calls, and I place the null in the second position there so that this position is covered as well. The last-error code needs care. The wide flag check leaves `ERROR_INVALID_FLAGS` behind, and the byte flag check that follows expects the same code. Without a reset in between, the byte check could pass on a stale value. I therefore call `SetLastError(0)` before it, and also before the wide null check.

The sort test compares the sorted vector with `expected`. That remains, and it is followed by a check of all pairs in `expected`, with the earlier name required to be less than the later one. For seven names this makes 21 pairs. It tests the order directly instead of relying on the pairs that the sorting algorithm happens to compare, and it brings the wide form into the pinyin order.

In the last test the `EXPECT_LT` and `EXPECT_EQ` lines become `ExpectLstrcmp` calls with the same strings and the same meaning. The separate `lstrcmpW` line for "a" and "B" is covered by the first of those calls, because the helper converts the same letters to UTF-16. The `EXPECT_NE` on the two hanzi stays as it is.

A failure inside a helper would report a line in the helper, not the case that caused it. Both helpers therefore open a `SCOPED_TRACE` with the two strings, plus the flags or the choice of `ignoreCase`. The checks should pass against the library as documented, since they ask only for one order shared by both forms. I have not verified this by a run, so the wide cases with `NORM_IGNORESYMBOLS` and `NORM_IGNOREWIDTH` are the first ones I would look at.

@@ -12,6 +12,36 @@
 namespace {
 
 int Cmp(DWORD flags, const char* a, const char* b) { return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1); }
+
+int CmpW(DWORD flags, const char* a, const char* b) {
+  const std::u16string wa = platform::GbkToUtf16(a), wb = platform::GbkToUtf16(b);
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), -1, wb.c_str(), -1);
+}
+
+// What a comparison must answer once its two strings change places.
+int Swapped(int result) { return CSTR_LESS_THAN + CSTR_GREATER_THAN - result; }
+
+// Checks one pair in the byte and the wide form, each in both argument orders.
+void ExpectOrder(DWORD flags, const char* a, const char* b, int expected) {
+  SCOPED_TRACE(testing::Message() << a << " / " << b << ", flags " << flags);
+  EXPECT_EQ(Cmp(flags, a, b), expected);
+  EXPECT_EQ(Cmp(flags, b, a), Swapped(expected));
+  EXPECT_EQ(CmpW(flags, a, b), expected);
+  EXPECT_EQ(CmpW(flags, b, a), Swapped(expected));
+}
+
+// The same for lstrcmp, or lstrcmpi with ignoreCase; only the sign of their result counts.
+void ExpectLstrcmp(bool ignoreCase, const char* a, const char* b, int expected) {
+  SCOPED_TRACE(testing::Message() << a << " / " << b << ", ignoreCase " << ignoreCase);
+  const auto order = [](int l) { return l < 0 ? CSTR_LESS_THAN : l > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; };
+  const auto narrow = ignoreCase ? lstrcmpiA : lstrcmpA;
+  const auto wide = ignoreCase ? lstrcmpiW : lstrcmpW;
+  const std::u16string wa = platform::GbkToUtf16(a), wb = platform::GbkToUtf16(b);
+  EXPECT_EQ(order(narrow(a, b)), expected);
+  EXPECT_EQ(order(narrow(b, a)), Swapped(expected));
+  EXPECT_EQ(order(wide(wa.c_str(), wb.c_str())), expected);
+  EXPECT_EQ(order(wide(wb.c_str(), wa.c_str())), Swapped(expected));
+}
 
 TEST(CompareStringTest, IgnoreCaseOnMixedText) {
   struct Case {
@@ -31,14 +61,11 @@
       {"", "", CSTR_EQUAL, CSTR_EQUAL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cmp(0, c.a, c.b), c.plain) << c.a << " / " << c.b;
-    EXPECT_EQ(Cmp(NORM_IGNORECASE, c.a, c.b), c.folded) << c.a << " / " << c.b;
-    // The wide form orders the same way.
-    std::u16string wa = platform::GbkToUtf16(c.a), wb = platform::GbkToUtf16(c.b);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), -1, wb.c_str(), -1), c.folded);
-    // lstrcmpi agrees in sign.
-    int l = lstrcmpiA(c.a, c.b);
-    EXPECT_EQ(l < 0 ? CSTR_LESS_THAN : l > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL, c.folded) << c.a << " / " << c.b;
+    ExpectOrder(0, c.a, c.b, c.plain);
+    ExpectOrder(NORM_IGNORECASE, c.a, c.b, c.folded);
+    // lstrcmp and lstrcmpi agree in sign.
+    ExpectLstrcmp(false, c.a, c.b, c.plain);
+    ExpectLstrcmp(true, c.a, c.b, c.folded);
   }
 }
 
@@ -46,22 +73,36 @@
   // 0xC4 0x41 is a hanzi whose trail byte is 'A'; 0xC4 0x61 one whose trail is
   // 'a'. Folding must not make them the same character.
   const char a[] = "\xC4\x41", b[] = "\xC4\x61";
-  EXPECT_NE(Cmp(NORM_IGNORECASE, a, b), CSTR_EQUAL);
+  const int order = Cmp(NORM_IGNORECASE, a, b);
+  EXPECT_NE(order, 0);  // a failed call is no answer
+  EXPECT_NE(order, CSTR_EQUAL);
+  ExpectOrder(NORM_IGNORECASE, a, b, order);
+  ExpectLstrcmp(true, a, b, order);
 }
 
 TEST(CompareStringTest, CountsWidthAndSymbols) {
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab\0z", 4, "ab", 2), CSTR_EQUAL);
-  EXPECT_EQ(Cmp(0, "ＡＢＣ", "ABC"), CSTR_GREATER_THAN);
-  EXPECT_EQ(Cmp(NORM_IGNOREWIDTH, "ＡＢＣ", "ABC"), CSTR_EQUAL);
-  EXPECT_EQ(Cmp(NORM_IGNOREWIDTH | NORM_IGNORECASE, "ａｂｃ", "ABC"), CSTR_EQUAL);
-  EXPECT_EQ(Cmp(NORM_IGNORESYMBOLS, "a-b c", "abc"), CSTR_EQUAL);
-  EXPECT_EQ(Cmp(NORM_IGNORESYMBOLS, "张，三", "张三"), CSTR_EQUAL);
-  EXPECT_EQ(Cmp(SORT_STRINGSORT, "a-b", "ab"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
+  // The same hanzi is two bytes in the A form and one unit in the W form.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "中a", 2, "中b", 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"中a", 1, u"中b", 1), CSTR_EQUAL);
+  ExpectOrder(0, "ＡＢＣ", "ABC", CSTR_GREATER_THAN);
+  ExpectOrder(NORM_IGNOREWIDTH, "ＡＢＣ", "ABC", CSTR_EQUAL);
+  ExpectOrder(NORM_IGNOREWIDTH | NORM_IGNORECASE, "ａｂｃ", "ABC", CSTR_EQUAL);
+  ExpectOrder(NORM_IGNORESYMBOLS, "a-b c", "abc", CSTR_EQUAL);
+  ExpectOrder(NORM_IGNORESYMBOLS, "张，三", "张三", CSTR_EQUAL);
+  ExpectOrder(SORT_STRINGSORT, "a-b", "ab", CSTR_LESS_THAN);
 
   SetLastError(0);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000 >> 1, u"a", -1, u"a", -1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  SetLastError(0);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x40000000 >> 1, "a", -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 }
@@ -72,6 +113,10 @@
             [](const std::string& a, const std::string& b) { return Cmp(NORM_IGNORECASE, a.c_str(), b.c_str()) == CSTR_LESS_THAN; });
   const std::vector<std::string> expected = {"lily", "Lucy", "陈七", "李四", "王五", "张三", "赵六"};
   EXPECT_EQ(names, expected);
+  // Every pair, not only those the sort happened to compare.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = i + 1; j < expected.size(); ++j)
+      ExpectOrder(NORM_IGNORECASE, expected[i].c_str(), expected[j].c_str(), CSTR_LESS_THAN);
 }
 
 TEST(StringTypeTest, ClassifiesAndFolds) {
@@ -102,12 +147,11 @@
 // lstrcmp(i) follow the locale's order once it is linked: letters without
 // regard to case first, lower case first on a tie; trail bytes never fold.
 TEST(Compare, LstrcmpFollowsTheLocale) {
-  EXPECT_LT(lstrcmpA("a", "B"), 0);
-  EXPECT_LT(lstrcmpA("a", "A"), 0);
-  EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
+  ExpectLstrcmp(false, "a", "B", CSTR_LESS_THAN);
+  ExpectLstrcmp(false, "a", "A", CSTR_LESS_THAN);
+  ExpectLstrcmp(true, "ABC", "abc", CSTR_EQUAL);
   EXPECT_NE(lstrcmpiA("\xC4\x41", "\xC4\x61"), 0);
-  EXPECT_LT(lstrcmpiA("阿", "把"), 0);  // pinyin order of level-1 characters
-  EXPECT_LT(lstrcmpW(u"a", u"B"), 0);
+  ExpectLstrcmp(true, "阿", "把", CSTR_LESS_THAN);  // pinyin order of level-1 characters
 }
 
 }  // namespace
